The discount percentage in the note header is not always taken on the same base. Typing it and having it reapplied when the note's value changes can give different discounts: reapplying ignores DESCTOTPROMO and leaves VLRDESCSERV out, and the two disagree when DESCTOTPROMO and DistJDConf are both on in a sale. A typed percentage can also be reset to 0 and still leave a negative discount when TOTDISPDESC is negative. The same percentage should give the same discount both ways, with the distributed base coming before the promotional one, so that a recalculation does not alter an agreed discount.

The header has two routes from a percentage to a discount. queTGFCABPercDescSetText runs when somebody types PercDesc, and AplicaPercDesconto puts the percentage back in force when the note's value changes by other means; the totals code in frmResumoTotais.cpp calls the latter. Both should answer the same question, namely what the percentage is a percentage of. Today each answers it with its own chain of conditions, and the chains have drifted apart.

The clearest difference is DESCTOTPROMO. The typed handler tests it and takes the promotional items out of the base. AplicaPercDesconto has no such test, so a note with that setting falls into its last branch, which uses VLRNOTA plus VLRDESCTOT. The promotional items come back into the base as soon as the percentage is reapplied.

With numbers: VLRNOTA is 900, VLRDESCTOT is 100, VLRDESCSERV is 0 and the promotional items add up to 200. Typing 5 gives a base of 800 and a discount of 40. Once the totals settle, VLRNOTA is probably 960 with VLRDESCTOT at 40. If AplicaPercDesconto then runs, it takes 5% of 1000 and the discount becomes 50. With the new lines it computes 960 plus 40 less 200, which is 800 again, and the discount stays at 40.

The second difference needs no special setting. The typed handler's last branch adds VLRDESCSERV to the base, while AplicaPercDesconto does not. With VLRNOTA 850, VLRDESCTOT 100 and VLRDESCSERV 50, typing 10 gives 100. Reapplying the same 10 on those same three values gives 95, because the base is only 950. After the change both routes see 1000 and answer 100.

The third difference is the order of the tests. The typed handler looks at DESCTOTPROMO before DistJDConf, whereas the typed-value handler looks at DistJDConf first, and AplicaPercDesconto knows only DistJDConf. I let the distributed base win in a sale, because two of the three places already behave that way. Only the typed percentage changes its result when both settings are on. Choosing the opposite order would make a reapplied percentage disagree with one derived from a typed value.

There is also a flaw inside the typed handler itself. With DescBasePeNota set, the base is TOTDISPDESC, and a base that is not positive writes 0 into the percentage. The code then checks only whether the base is zero, so a negative base still reaches the multiplication with the percentage that was typed. With TOTDISPDESC at -50 and 10 typed, the field holds 0 while the discount is -5. AplicaPercDesconto does not have this problem, because it reads the field again after zeroing it. The new computation returns no discount whenever the base cannot carry a percentage.

The smallest fix would be to add a promotional branch and the VLRDESCSERV term to AplicaPercDesconto. That would leave two parallel chains that must be kept equal by hand, which is how the difference arose. There is already a ModoDesconto enum with the four modes, declared just above the handlers, so I build on it: one function chooses the mode, one works out the base, and one turns base and percentage into a discount. They are free functions in the file's own namespace, the first two taking the header as a reference, so frmResumo.h keeps its declarations as they are.

The base travels together with its mode and a mark called ZeraPercentual. The mark is needed because the two routes share the base but not every reaction to a bad one. In the raw-material mode a typed percentage without a positive base is refused when the note has items, and is kept when it has none. AplicaPercDesconto simply writes 0 in that situation. Those reactions stay in the two callers, and only the arithmetic is shared.

The refusals keep their texts and their conditions. The message that ends in "Zerando desconto." moves into a constant beside kSemDesconto and is thrown after the field is zeroed, as today. In the distributed mode a typed percentage is still refused when the base is zero and the note has items. AplicaPercDesconto still asks in addition that VLRNOTA plus VLRDESCTOT be different from zero, and it still does not throw where the base comes from TOTDISPDESC.

I keep the promotional floor on the discount and not on the base. The present typed code takes the maximum of zero and the discount, and a negative percentage would behave differently if the base were limited instead. Zero tests on a base go through an overload of Zero that converts the decimal and applies the tolerance already in use, so a leftover far below a cent still counts as no base.

The typed-value handler goes the other way, from a value to a percentage, and its results should not move. It takes the mode from the shared function but keeps the sale-side test beside the raw-material mode, so a purchase in that mode is still measured on the note. Its distributed branch still divides by the sum the product tab reports. The two remaining branches become one: the note before discounts, less the promotional items when DESCTOTPROMO is on. Where the present code answers 0 for a base that is not positive, the new code limits the base to zero, and BaseDe returns zero for a zero divisor.

One cost comes with this. AplicaPercDesconto now reads DESCTOTPROMO outside the raw-material and distributed modes, and calls TotalItensPromocao when the setting is on. That total probably comes from the database, so a recalculation may do one more read in that mode. The early return remains ahead of it, so a hidden or zero percentage costs nothing extra, and neither does a call made while one of the discount handlers is writing.

I also want to be sure that reapplying settles. AplicaPercDesconto gives the old discount back to VLRNOTA and takes the new one off, so the sum of both fields does not move. The new base is that sum plus VLRDESCSERV, less the promotional items where they count, so a second pass finds the same base and the same discount. The raw-material and distributed bases are the ones it uses now.

A test should pin the agreement itself: type a percentage, call AplicaPercDesconto, and expect VLRDESCTOT unchanged, once with promotional items and once with a service discount of 50. Another should turn on DESCTOTPROMO and DistJDConf together in a sale and expect the distributed base from a typed percentage. A third should type 10 with TOTDISPDESC at -50 and DescBasePeNota at 10 or more, and expect both the percentage and the discount to be 0. The refusal texts also deserve a check, with a note that has items and one that has none.

@@ -2,6 +2,7 @@
 // and packaging with their ICMS, the header discount typed as a percentage
 // or as a value, and the recalculation of the whole note.
 #include <QSet>
+#include <algorithm>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -24,6 +25,8 @@
 // The messages are plain UTF-8 bytes and become text through QString::fromUtf8 where they are
 // thrown. This one is used when a discount has no base although the note has items.
 const char kSemDesconto[] = "Os produtos desta nota não permitem desconto.";
+// The same refusal where the typed percentage goes back to 0 first.
+const char kZerandoDesconto[] = "Os produtos desta nota não permitem desconto. Zerando desconto.";
 const char kExcedeuLimite[] = "% Desconto desprezado. Excedeu o limite permitido.";
 const char kApenasServico[] = "Valor da nota não pode ser alterado qdo possui apenas serviço.";
 
@@ -70,6 +73,7 @@
 // Amounts here are computed as double, so zero is tested with a tolerance. It is far below a cent:
 // 0.01 is not zero, while a leftover of 0.0000001 is.
 bool Zero(double v) { return std::abs(v) < 0.000001; }
+bool Zero(const num::Decimal& v) { return Zero(v.Valor()); }
 
 // A typed money value: empty text is 0.
 double ValorDigitado(const QString& texto) {
@@ -282,7 +286,74 @@
 namespace {
 namespace frmResumoValores {
 
-enum class ModoDesconto { MateriaPrima, Promocional, Distribuido, Simples };
+// What a discount is measured on: the products of the note, the items open to a distributed
+// discount, the note without its promotional items, or the whole note.
+enum class ModoDesconto { MateriaPrima, Distribuido, Promocional, Simples };
+
+// The settings are tested in this one order, for typed and for reapplied discounts.
+ModoDesconto ModoDoDesconto(TfrmResumo& r) {
+  const TParamResumo& p = r.Param();
+  if (p.ModoPrecoMP) return ModoDesconto::MateriaPrima;
+  if (p.DistJDConf && r.Familias().LadoVenda) return ModoDesconto::Distribuido;
+  if (r.LeParamLogico(QStringLiteral("DESCTOTPROMO"))) return ModoDesconto::Promocional;
+  return ModoDesconto::Simples;
+}
+
+// The note before its discounts. VLRNOTA is net of them, so they are added back: 850 + 100 + 50
+// gives 1000.
+num::Decimal NotaSemDescontos(db::DataSet& cab) {
+  num::Decimal total;
+  for (const char* c : {"VLRNOTA", "VLRDESCTOT", "VLRDESCSERV"}) total += num::Dec(Num(cab, c));
+  return total;
+}
+
+struct BaseDesconto {
+  ModoDesconto Modo = ModoDesconto::Simples;
+  num::Decimal Base;
+  // The base is not positive in a mode where the percentage then has no meaning: there is no
+  // discount, and the caller decides what becomes of the percentage.
+  bool ZeraPercentual = false;
+};
+
+// The base of the discount percentage, the same when it is typed and when it is reapplied.
+BaseDesconto BaseDoPercentual(TfrmResumo& r) {
+  db::DataSet& cab = *r.queTGFCAB;
+  const TParamResumo& p = r.Param();
+  BaseDesconto b;
+  b.Modo = ModoDoDesconto(r);
+  switch (b.Modo) {
+    case ModoDesconto::MateriaPrima:
+      b.Base = num::Dec(r.TotalProdutosNota());
+      b.ZeraPercentual = b.Base <= num::Decimal();
+      break;
+    case ModoDesconto::Distribuido:
+      // With a limit set the base is TOTDISPDESC from the header; otherwise it is the sum the
+      // product tab reports, or 0 without that tab.
+      if (!Zero(p.DescBasePeNota)) {
+        b.Base = num::Dec(Num(cab, "TOTDISPDESC"));
+        b.ZeraPercentual = b.Base <= num::Decimal();
+      } else if (r.ItensProdutos) {
+        b.Base = num::Dec(r.ItensProdutos->SomaDescontosItens(p.VordaLine).BaseValorItens);
+      }
+      break;
+    case ModoDesconto::Promocional:
+      // With VLRNOTA 900, promotion 200 and VLRDESCTOT 100 the base is 800.
+      b.Base = NotaSemDescontos(cab) - num::Dec(r.TotalItensPromocao());
+      break;
+    case ModoDesconto::Simples:
+      b.Base = NotaSemDescontos(cab);
+      break;
+  }
+  return b;
+}
+
+// The discount a percentage gives on its base, not yet rounded to cents. Promotional items worth
+// more than the note do not turn it negative.
+num::Decimal DescontoDoPercentual(const BaseDesconto& b, double perc) {
+  if (b.ZeraPercentual) return num::Decimal();
+  const num::Decimal desconto = b.Base.Percentual(num::Dec(perc));
+  return b.Modo == ModoDesconto::Promocional ? std::max(num::Decimal(), desconto) : desconto;
+}
 
 }  // namespace frmResumoValores
 }  // namespace
@@ -297,43 +368,22 @@
   frmResumoValores::Grava(&campo, perc);
   // The discount: the percentage of its base, rounded to cents at the end.
   num::Decimal desconto;
-  auto d = [&cab](const char* nome) { return num::Dec(frmResumoValores::Num(cab, nome)); };
   if (!frmResumoValores::Zero(perc)) {
-    if (p.ModoPrecoMP) {
-      const double base = TotalProdutosNota();
-      if (base <= 0) {
-        if (!NotaSemItens()) {
-          // The percentage was already written above and is zeroed before the exception, so the
-          // header does not keep a percentage that gave no discount. A note still without items
-          // raises nothing and keeps it for later.
-          frmResumoValores::Grava(&campo, 0);
-          throw Exception(QStringLiteral("Os produtos desta nota não permitem desconto. Zerando desconto."));
-        }
-      } else {
-        desconto = num::Dec(base).Percentual(num::Dec(perc));
+    const frmResumoValores::BaseDesconto base = frmResumoValores::BaseDoPercentual(*this);
+    if (base.Modo == frmResumoValores::ModoDesconto::MateriaPrima) {
+      if (base.ZeraPercentual && !NotaSemItens()) {
+        // The percentage was already written above and is zeroed before the exception, so the
+        // header does not keep a percentage that gave no discount. A note still without items
+        // raises nothing and keeps it for later.
+        frmResumoValores::Grava(&campo, 0);
+        throw Exception(QString::fromUtf8(frmResumoValores::kZerandoDesconto));
       }
-    } else if (LeParamLogico(QStringLiteral("DESCTOTPROMO"))) {
-      // VLRNOTA is already net of discounts, so they are added back, and the promotional items are
-      // taken out. With VLRNOTA 900, promotion 200 and VLRDESCTOT 100 the base is 800, and 5%
-      // gives 40. The maximum with zero keeps a negative base from producing a negative discount.
-      const num::Decimal base = d("VLRNOTA") - num::Dec(TotalItensPromocao()) + d("VLRDESCTOT") + d("VLRDESCSERV");
-      desconto = std::max(num::Decimal(), base.Percentual(num::Dec(perc)));
-    } else if (p.DistJDConf && Familias().LadoVenda) {
-      // With a limit set the base is TOTDISPDESC from the header; otherwise it is the sum the
-      // product tab reports, or 0 without that tab.
-      const double base = !frmResumoValores::Zero(p.DescBasePeNota) ? frmResumoValores::Num(cab, "TOTDISPDESC")
-                          : ItensProdutos         ? ItensProdutos->SomaDescontosItens(p.VordaLine).BaseValorItens
-                                                  : 0.0;
-      if (!frmResumoValores::Zero(p.DescBasePeNota) && base <= 0) frmResumoValores::Grava(&campo, 0);
-      if (frmResumoValores::Zero(base)) {
-        if (!NotaSemItens()) throw Exception(QString::fromUtf8(frmResumoValores::kSemDesconto));
-      } else {
-        desconto = num::Dec(base).Percentual(num::Dec(perc));
-      }
-    } else {
-      // The base is the note before discounts: 850 + 100 + 50 gives 1000, so 10% is 100.
-      desconto = (d("VLRNOTA") + d("VLRDESCTOT") + d("VLRDESCSERV")).Percentual(num::Dec(perc));
+    } else if (base.Modo == frmResumoValores::ModoDesconto::Distribuido) {
+      if (base.ZeraPercentual) frmResumoValores::Grava(&campo, 0);
+      if (frmResumoValores::Zero(base.Base) && !NotaSemItens())
+        throw Exception(QString::fromUtf8(frmResumoValores::kSemDesconto));
     }
+    desconto = frmResumoValores::DescontoDoPercentual(base, perc);
   }
   // The discount value follows; its change handler recomputes the totals.
   frmResumoValores::Marca m(AplicandoPercentual);
@@ -372,25 +422,24 @@
       }
       return valor / base * 100;
     };
-    if (p.ModoPrecoMP && venda) {
+    const frmResumoValores::ModoDesconto modo = frmResumoValores::ModoDoDesconto(*this);
+    // Outside the sales side a typed value is measured on the note, also with ModoPrecoMP.
+    if (modo == frmResumoValores::ModoDesconto::MateriaPrima && venda) {
       perc = porBase(TotalProdutosNota());
-    } else if (p.DistJDConf && venda) {
+    } else if (modo == frmResumoValores::ModoDesconto::Distribuido) {
       perc = porBase(ItensProdutos ? ItensProdutos->SomaDescontosItens(p.VordaLine).BaseValorItens : 0.0);
       // Rounded before the comparison, so that the figure tested is the one to be stored: with a
       // limit of 10, 10.004 passes as 10.00 and 10.006 is refused as 10.01.
       if (!frmResumoValores::Zero(p.DescBasePeNota) && Arredonda(perc, 2) > p.DescBasePeNota)
         throw Exception(QString::fromUtf8(frmResumoValores::kExcedeuLimite));
-    } else if (LeParamLogico(QStringLiteral("DESCTOTPROMO"))) {
-      auto d = [&cab](const char* nome) { return num::Dec(frmResumoValores::Num(cab, nome)); };
-      const num::Decimal base = d("VLRNOTA") - num::Dec(TotalItensPromocao()) + d("VLRDESCTOT") + d("VLRDESCSERV");
-      // When promotional items leave no positive base, the value is accepted with a percentage of
-      // 0.
-      perc = base > num::Decimal() ? num::Dec(valor).BaseDe(base).Valor() : 0;
     } else {
-      auto d = [&cab](const char* nome) { return num::Dec(frmResumoValores::Num(cab, nome)); };
       // The discount still stored is added back, not the one being typed. With VLRNOTA 900 and a
       // stored discount of 100 the base is 1000, so a typed 50 becomes 5%.
-      const num::Decimal base = d("VLRNOTA") + d("VLRDESCTOT") + d("VLRDESCSERV");
+      num::Decimal base = frmResumoValores::NotaSemDescontos(cab);
+      // When promotional items leave no positive base, the value is accepted with a percentage of
+      // 0, which is what BaseDe gives for a zero base.
+      if (LeParamLogico(QStringLiteral("DESCTOTPROMO")))
+        base = std::max(num::Decimal(), base - num::Dec(TotalItensPromocao()));
       perc = num::Dec(valor).BaseDe(base).Valor();
     }
   }
@@ -411,33 +460,25 @@
 }
 
 // Keeps the discount at its percentage when the note's value changes by other means. It adjusts
-// VLRNOTA and VLRDESCTOT together, without their handlers.
+// VLRNOTA and VLRDESCTOT together, without their handlers. The base is the one a typed percentage
+// takes, so reapplying the percentage to an unchanged note leaves its discount as it is.
 void TfrmResumo::AplicaPercDesconto() {
   db::DataSet& cab = *queTGFCAB;
   db::Field* pf = frmResumoValores::Campo(cab, "PercDesc");
   // Nothing is done with the percentage hidden or zero, nor while either discount handler is
   // writing, because the value is then already settled.
   if (!pf || !pf->Visible || frmResumoValores::Zero(pf->AsFloat()) || AplicandoPercentual || AplicandoValorDesconto) return;
-  const TParamResumo& p = Param();
-  double base;
-  if (p.ModoPrecoMP) {
-    base = TotalProdutosNota();
-    if (base <= 0 && (!frmResumoValores::Zero(frmResumoValores::Num(cab, "VLRDESCTOT")) || !frmResumoValores::Zero(pf->AsFloat()))) frmResumoValores::Grava(pf, 0);
-  } else if (p.DistJDConf && Familias().LadoVenda) {
-    if (!frmResumoValores::Zero(p.DescBasePeNota)) {
-      base = frmResumoValores::Num(cab, "TOTDISPDESC");
-      if (base <= 0 && !frmResumoValores::Zero(pf->AsFloat())) frmResumoValores::Grava(pf, 0);
-    } else {
-      base = ItensProdutos ? ItensProdutos->SomaDescontosItens(p.VordaLine).BaseValorItens : 0.0;
-      if (frmResumoValores::Zero(base) && !frmResumoValores::Zero(frmResumoValores::Num(cab, "VLRNOTA") + frmResumoValores::Num(cab, "VLRDESCTOT")) && !NotaSemItens())
-        throw Exception(QString::fromUtf8(frmResumoValores::kSemDesconto));
-    }
-  } else {
-    // The discount in force is added back, so applying the same percentage again gives the same
-    // result instead of discounting an amount already discounted.
-    base = (num::Dec(frmResumoValores::Num(cab, "VLRNOTA")) + num::Dec(frmResumoValores::Num(cab, "VLRDESCTOT"))).Valor();
-  }
-  const double desconto = num::Dec(base).Percentual(num::Dec(pf->AsFloat())).Arredonda(2).Valor();
+  const frmResumoValores::BaseDesconto base = frmResumoValores::BaseDoPercentual(*this);
+  if (base.ZeraPercentual) {
+    // Nothing is refused here, since nobody is typing: the percentage goes, and the discount with
+    // it.
+    frmResumoValores::Grava(pf, 0);
+  } else if (base.Modo == frmResumoValores::ModoDesconto::Distribuido && frmResumoValores::Zero(base.Base) &&
+             !frmResumoValores::Zero(frmResumoValores::Num(cab, "VLRNOTA") + frmResumoValores::Num(cab, "VLRDESCTOT")) &&
+             !NotaSemItens()) {
+    throw Exception(QString::fromUtf8(frmResumoValores::kSemDesconto));
+  }
+  const double desconto = frmResumoValores::DescontoDoPercentual(base, pf->AsFloat()).Arredonda(2).Valor();
   const double anterior = frmResumoValores::Num(cab, "VLRDESCTOT");
   {
     // Change events are off for both fields until the block ends; otherwise the totals would run
